Importing a delimited text file takes far more memory than its contents need, which matters for files near the import size limit. The wizard's parse duplicates the whole text even when its line ends are already CR LF. ParseCSV sets aside room for the largest number of rows the text could possibly hold, and the first cell of a row keeps as much storage as the entire row. Please make the parse use memory in proportion to what the file really contains. The resulting cells, row and column counts and written-back delimiters must stay exactly as they are.

The import keeps everything in memory at once, and kMaxImportSize allows files of up to 32 MB. An ASCII file of that size becomes about 64 MB of UTF-16 text, so any structure that scales with the text rather than with its real content is expensive. I find three such structures in the parse, and none of them is needed for the result.

The first is in parseCsvGrid. When the row delimiter is CR LF, it always builds normal, a second string in which CR LF, LF and a lone CR all become CR LF. It does this even when the text has no other kind of line end, in which case the copy equals its source. For the 64 MB text, the reservation of size plus one sixteenth comes to about 68 MB, which then lives beside the original during the split.

That reservation is also wrong in the other direction. The text a LF b LF c LF has 6 characters, and 6 / 16 is 0, so room for 6 is requested while the result needs 9. The string therefore has to grow during the loop, and growing means another allocation and another copy. A file made of short rows ended by a bare LF behaves the same way at any size.

The second structure is the vector of row boundaries. It reserves Text.size() / L + 1 entries, the number that would occur if the text were nothing but delimiters. With CR LF as the delimiter and 8-byte entries, that is about 4 bytes per character, or twice the size of the text. With a one-character delimiter it is four times the text. A real table fills only a small part of it.

The third is in splitRow, and it lasts as long as the grid does. The buffer reserves row.size() characters, and the first cell is stored by assigning that buffer to its slot. QString shares its storage on assignment, so the slot takes over the block sized for the whole row, and buffer.clear() then merely lets go of it. With a row that holds a question number, a comma and 5000 characters of text, the one- or two-digit first cell owns room for more than 5000 characters. The later cells of the row start from an empty string and grow as characters are appended, so the reservation does not help them either.

For the cells, I want splitRow to find where a cell begins and ends and then take that stretch out of the row in one piece. A cell without quotes is a direct copy of its stretch. A cell with quotes needs its characters filtered, but the result can never be longer than the stretch, so reserving that length is enough and the excess is only the removed quotes. I put this conversion into a small helper called cellText, so that splitRow deals only with positions.

Finding the end of a cell needs less than the present loop does, because it only has to know whether a delimiter lies inside quotes. Switching inside at every quote answers that. A doubled quote within a quoted section switches out and straight back in with no character between the two, so a delimiter can never be seen in the wrong state. The check for the quote has to come before the check for the delimiter, as it does now, so that a setting where both are the same character still treats it as a quote.

Take the row x,"say ""hi, you""",z with three columns. The present loop opens the section at the first quote, turns each doubled quote into one, keeps the inner comma and yields x, then say "hi, you", then z. With positions, the stretches are x, the 17 characters from the opening quote to the last quote, and z. cellText turns the middle one into the same 13 characters. The row ab"c,d"e also stays a single cell: its stretch has 8 characters, and the text that comes out is abc,de.

Two existing rules have to survive the rewrite. Once received reaches columns, the rest of the row is dropped, and the write after the loop relies on that return to stay within the row's own slots. A quote without a partner leaves inside set until the end of the row, so everything after it belongs to the last cell. In a"b,c the comma does not split, and the cell is ab,c both before and after.

For the boundaries, I simply let the vector grow. Its usual growth costs a few reallocations of a list that has one entry per row, which is small beside the cells of those rows. I considered dropping the vector and walking the rows twice, once to count and once to cut. That would rework the quote pairing in the boundary search to save very little, so I leave that search alone.

For the line ends, I considered teaching the boundary search to recognise any line end directly, which would avoid the copy for every file. But line breaks within quoted cells are converted to CR LF too, so the cutting step would need the same knowledge, and ParseCSV has a public contract of matching RowDelimiter whole. Counting the line ends that are not CR LF is much simpler. If there are none, the text itself is parsed. Otherwise the count is exactly the number of characters the conversion adds, because each bare line end grows from one character to two.

That count has to agree with the conversion loop on mixed sequences. CR CR LF holds one bare CR and one CR LF pair, so the count is 1 and the result has 4 characters. LF CR holds two bare line ends and also becomes 4 characters. For a LF b LF c LF the count is 3 and the reservation is 9, which is what the result needs. For a,b CR LF c,d CR LF the count is 0 and no copy is made. With any other row delimiter, I skip the counting and use the text as it is, as today.

The price is one additional scan of the text when the row delimiter is CR LF. It allocates nothing and looks at each character about once, so I accept it. For files with CR LF throughout, which is a common form for spreadsheet exports, it replaces a full copying pass. Files with bare LF or CR still get their copy, now of the right size from the start.

Since the wizard, the benchmark and the fuzz target all call these functions, the results must not move, and the tests should pin that down. Useful cases are texts with only CR LF, only LF, only CR and a mixture of them, including a bare LF inside a quoted cell, which must still come out as CR LF. For the cutting I would cover the two rows above, an empty first cell, a row with too many cells, one with too few, a quote without a partner, and a quote equal to the column delimiter. Comparing capacity() would tie a test to Qt's allocation strategy, so I would check only the contents.

@@ -4,7 +4,9 @@
  * rows, and buildCsvTest writes one question per row. ParseCSV does the splitting in two passes,
  * first finding the row boundaries over the whole text, then cutting each row into cells. The
  * first row alone fixes the number of columns, so later rows are cut or filled up to that width.
- * No state is kept between the steps; everything passes through the arguments.
+ * No state is kept between the steps; everything passes through the arguments. The text can be as
+ * large as an import allows, so the parse copies it only when its line ends have to change, and
+ * no cell sets aside more room than its own stretch of the row.
  */
 #include "editor/exchange/mdlImport_CSV.h"
 
@@ -48,44 +50,54 @@
     return columns;
 }
 
+// The text of one cell, given its stretch of the row with the quotes still in it.
+QString cellText(QStringView raw, QChar quote) {
+    if (!raw.contains(quote))
+        return raw.toString();
+    // A quote need not stand at the start of a cell: ab"c,d"e becomes the single cell abc,de. The
+    // text is never longer than the stretch it comes from.
+    QString text;
+    text.reserve(raw.size());
+    bool inside = false;
+    const qsizetype n = raw.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = raw[i];
+        if (c != quote) {
+            text += c;
+        } else if (inside && i + 1 < n && raw[i + 1] == quote) {
+            // Only inside a quoted section does a pair of quotes mean a literal one, so "a""b"
+            // gives a"b. The second quote is skipped, or it would close the section.
+            text += quote;
+            ++i;
+        } else {
+            inside = !inside;
+        }
+    }
+    return text;
+}
+
 // Splits one row into its cells (at most `columns`), written from `out` on.
 void splitRow(QStringView row, int columns, QChar col, QChar quote, QString *out) {
-    // The buffer collects one cell and is written out at each unquoted delimiter. A quote need not
-    // stand at the start of a cell: ab"c,d"e becomes the single cell abc,de.
-    QString buffer;
-    buffer.reserve(row.size());
+    // A cell reaches from `from` to the next unquoted delimiter and is taken out of the row in one
+    // piece. A doubled quote switches twice, so it changes nothing about where a cell ends.
+    qsizetype from = 0;
     int received = 0;
     bool inside = false;
     const qsizetype n = row.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = row[i];
-        if (!inside) {
-            if (c == quote) {
-                inside = true;
-            } else if (c == col) {
-                out[received++] = buffer;
-                buffer.clear();
-                if (received == columns)
-                    return; // the rest of the row has no column to go to
-            } else {
-                buffer += c;
-            }
-        } else if (c == quote) {
-            // Only inside a quoted section does a pair of quotes mean a literal one, so "a""b"
-            // gives a"b. The second quote is skipped, or it would close the section.
-            if (i + 1 < n && row[i + 1] == quote) {
-                buffer += quote;
-                ++i;
-            } else {
-                inside = false;
-            }
-        } else {
-            buffer += c;
+        if (c == quote) {
+            inside = !inside;
+        } else if (c == col && !inside) {
+            out[received++] = cellText(row.sliced(from, i - from), quote);
+            if (received == columns)
+                return; // the rest of the row has no column to go to
+            from = i + 1;
         }
     }
     // The last cell has no delimiter after it. The early return above keeps received below columns
     // here, so the write stays within the row's own slots.
-    out[received] = buffer;
+    out[received] = cellText(row.sliced(from), quote);
 }
 
 } // namespace
@@ -115,9 +127,8 @@
     // opening quote and its partner is no boundary, and a quote without a partner protects
     // nothing from there on.
     std::vector<qsizetype> bounds;
-    // Matches do not overlap, so there can be no more than size / L of them and the vector does
-    // not grow during the search.
-    bounds.reserve(size_t(Text.size() / L + 1));
+    // The vector grows with the boundaries found. With a short delimiter, room for as many as the
+    // text could hold would take more memory than the text itself.
     qsizetype r = text.indexOf(RowDelimiter);
     qsizetype q = text.indexOf(quote);
     while (r >= 0) {
@@ -189,18 +200,40 @@
     return true;
 }
 
+namespace {
+
+// The number of line ends that are not CR LF: an LF without a CR before it, a CR without an LF
+// after it. Each of them makes the text one character longer when it is written as CR LF.
+qsizetype countBareLineEnds(QStringView text) {
+    qsizetype bare = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (text[i] == u'\n') {
+            ++bare;
+        } else if (text[i] == u'\r') {
+            if (i + 1 < n && text[i + 1] == u'\n')
+                ++i;
+            else
+                ++bare;
+        }
+    }
+    return bare;
+}
+
+} // namespace
+
 CsvGrid parseCsvGrid(const QString &text, QString &colDelimiter, const QString &rowDelimiter,
                      QString &quote) {
     QString normal;
     const QString crlf = QStringLiteral("\r\n");
-    const bool anyLineEnd = rowDelimiter == crlf;
+    const qsizetype bare = rowDelimiter == crlf ? countBareLineEnds(text) : 0;
     const QString *source = &text;
     // Line breaks within quoted cells are changed too, since this runs before the quotes are
-    // looked at. Any other row delimiter leaves the text as it is.
-    if (anyLineEnd) {
-        // One pass: CR LF, LF and a lone CR all become CR LF.
-        normal.clear();
-        normal.reserve(text.size() + text.size() / 16);
+    // looked at. Any other row delimiter leaves the text as it is, and a text whose line ends are
+    // all CR LF already is parsed without a copy.
+    if (bare > 0) {
+        // CR LF, LF and a lone CR all become CR LF, in a string of exactly the size needed.
+        normal.reserve(text.size() + bare);
         const qsizetype n = text.size();
         for (qsizetype i = 0; i < n; ++i) {
             const QChar c = text[i];
